The background generator for the two single-compressor editions draws every panel at one fixed size and prints the preset name and info line windows at fixed places, whatever the edition's own descriptor says. If an edition's window or background image has another size, if a visible control reaches past the panel, or if the preset name or info line lies entirely off its printed window, the tool still writes a PNG that does not fit the editor. Generation of a requested background should stop in these cases with a message naming the file and the mismatch. Backgrounds that fit must come out as they do now.

`drawEdition` creates its canvas from `kWidth` and `kHeight`, which are 905 and 379, and it never compares them with the edition it draws. `VLEdition` carries its own `width` and `height`, and its image table gives a frame size for the background as well. These are three statements of the same fact, and at present only the constants decide what is written. When they disagree, the result is a valid PNG of the wrong size.

The two display windows have the same weakness on a smaller scale. The preset name window is drawn with the literals 157, 5, 390, 25 and the info line window with 418, 342, 159, 13. The comment at the info line even says that its place is not read from the layout. The layout does hold a rectangle for each of these texts, so moving one there leaves the printed window behind without any sign of it.

The cause is that most of the printing is placed from the layout, while the panel size and these windows are not. The lookups for placed controls stop the generator when the layout has no matching control, so a missing control is already noticed. A control that exists but stands beyond the canvas is not noticed, because cairo simply discards whatever falls outside the surface.

One way out is to take the canvas size from `edition.width` and `edition.height`. I decide against it, because the section plates are also built from constants such as `kUpperBottom` and `kLowerTop`. A wider canvas would then show the same plates with an empty strip beside them. The artwork is designed for one size, so an edition of another size needs new artwork, and refusing it is the more honest answer.

Similarly, I could draw the two windows from the layout's rectangles. That might change today's images, since a text rectangle need not match the printed frame pixel for pixel. I keep the current frames as `kPresetWindow` and `kInfoWindow` and only require that the text reaches into them. Their right and bottom edges follow from the present literals: 157 + 390 is 547, 5 + 25 is 30, 418 + 159 is 577 and 342 + 13 is 355. A small helper, `drawWindow`, turns the edges back into the same widths and heights, so the check and the drawing share one definition.

The failure should be an exception. `gen::Face` already throws when no font file matches, so a `std::runtime_error` follows an existing habit of the tool, and `main` probably turns it into a message and a failing exit status; that still has to be checked. Returning quietly would be worse, because `Output::Missing` only covers files that were asked for by name. A run over the whole set could then end without the background and without any complaint.

The check belongs after the `Wanted` test and before the canvas is created. A run that asks for one edition's background is then not blocked by a fault in the other edition, and nothing is drawn for a panel that will be refused. In a run over the whole set, a refusal of the first panel also prevents the second from being drawn. I accept that, because the descriptor has to be corrected before the set is complete anyway.

Take an edition whose `width` is 920 and whose `height` is 379. Under the present lines the canvas is still 905 x 379 and is written as if it were right, which leaves 15 columns of the editor without background. Under the new lines `checkPanel` finds that 920 differs from `kWidth` and throws. The text consists of the file name followed by "the edition's window is 920 x 379, the panel is 905 x 379".

As a second example, take an info line moved to the rectangle 418, 360, 577, 373. It lies on the panel, so its bounds are fine, but the printed window ends at row 355. Today the dark window is drawn at rows 342 to 355 and the text appears below it on bare metal. With the check, `VLRect::intersects` is false because 360 is not less than 355, and the generator reports that the layout's info line lies off its window.

The limits need care. A control may end exactly at 905 or 379, since `R` and `B` are exclusive edges, so only a larger value is refused; on the left and at the top only a negative value is. A text that merely touches its window, such as an info line whose top is 355, shares no pixel with it and is refused, while one whose top is 354 shares a row and passes. Partial overlap is deliberately accepted, because a text rectangle may reasonably be a little larger than its frame.

Hidden controls are skipped in both loops. The layout uses `hidden` for entries that are created and then hidden, so their position does not affect what the user sees. A background that has no entry in the image table is refused with its own message, because there is then no declared size that the panel could match, and the null pointer returned by `image` must not be dereferenced. An edition without a preset name or info line entry is not refused; its window is printed empty, as it is now.

A test should generate both existing backgrounds and confirm that the images are unchanged pixel for pixel, which covers the rewritten window calls. It should also pin down refusals with altered copies of a descriptor: a different window size, a different background size, a control ending at 906, and an info line starting at row 355. A control ending at 905 and a hidden control far outside the panel should both pass. Since the functions are local to this file, such cases probably have to go through temporary descriptors in the generator itself. I expect both existing editions to satisfy the checks, but their tables should be compared with these limits first.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "KZ1_Edition.h"
 #include "KZ1_Params.h"
@@ -23,6 +25,11 @@
 constexpr int kWidth = 905, kHeight = 379;
 constexpr int kHeaderH = 36;
 constexpr double kUpperBottom = 220, kLowerTop = 224;
+// The display windows behind the preset name and the info line, as left, top, right, bottom. They
+// are part of the artwork and stand at the same place in both editions; checkPanel compares them
+// with the layout.
+constexpr VLRect kPresetWindow{157, 5, 547, 30};
+constexpr VLRect kInfoWindow{418, 342, 577, 355};
 
 // The references point into the edition's own layout and parameter tables and are used only while
 // drawEdition runs. The two description lines are printed right-aligned in the header.
@@ -34,6 +41,57 @@
   const char* description[2];
   bool midSide;  // key mid/side weighting and the output matrix
 };
+
+void drawWindow(cairo_t* cr, const VLRect& r) {
+  drawDisplayWindow(cr, r.L, r.T, r.R - r.L, r.B - r.T);
+}
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Stops the generator with a message that names the background at fault.
+[[noreturn]] void refuse(const Panel& p, const std::string& why) {
+  throw std::runtime_error(std::string(p.file) + ": " + why);
+}
+
+// The layout's text of that kind has to reach into the window printed for it. Partial overlap is
+// accepted, since a text rectangle may be somewhat larger than the printed frame.
+void checkWindow(const Panel& p, VLControlKind kind, const VLRect& window, const char* name) {
+  for (const VLControlSpec& s : p.edition.layout) {
+    if (s.kind != kind || s.hidden) continue;
+    if (!window.intersects(vlControlRect(p.edition, s)))
+      refuse(p, std::string("the layout's ") + name + " lies off its window");
+  }
+}
+
+// The panel's size, plates and windows are fixed, so an edition they do not fit is refused rather
+// than given a background that its editor cannot use.
+void checkPanel(const Panel& p) {
+  const VLEdition& e = p.edition;
+  const std::string panelSize = sizeText(kWidth, kHeight);
+  if (e.width != kWidth || e.height != kHeight)
+    refuse(p, "the edition's window is " + sizeText(e.width, e.height) + ", the panel is " + panelSize);
+
+  const VLImageSpec* background = e.image(e.backgroundImage);
+  if (!background) refuse(p, "the edition's image table has no background");
+  if (background->width != kWidth || background->height != kHeight)
+    refuse(p, "the edition's background is " + sizeText(background->width, background->height) + ", the panel is " +
+                  panelSize);
+
+  // Right and bottom are exclusive, so a control may end exactly at the panel's edge. Hidden
+  // controls are never seen and may stand anywhere.
+  for (const VLControlSpec& s : e.layout) {
+    if (s.hidden) continue;
+    const VLRect r = vlControlRect(e, s);
+    if (r.L < 0 || r.T < 0 || r.R > kWidth || r.B > kHeight)
+      refuse(p, "the control at " + std::to_string(r.L) + ", " + std::to_string(r.T) + " reaches past the " +
+                    panelSize + " panel");
+  }
+
+  checkWindow(p, VLControlKind::PresetName, kPresetWindow, "preset name");
+  checkWindow(p, VLControlKind::InfoLine, kInfoWindow, "info line");
+}
 
 // Knobs both editions share, then those of each.
 // Knobs both editions share, then those of each.
@@ -71,12 +129,14 @@
   // Returning here skips all drawing for an unwanted file; Write would skip the file too, but only
   // after the whole panel was drawn.
   if (!out.Wanted(p.file)) return;
+  // Only a wanted panel is checked, so a fault in one edition does not block the other's file.
+  checkPanel(p);
   gen::Canvas c(kWidth, kHeight);
   cairo_t* cr = c.cr();
   drawPanel(cr, kWidth, kHeight, p.midSide ? 11 : 13);
   drawHeaderBar(cr, kWidth, kHeaderH);
 
-  drawDisplayWindow(cr, 157, 5, 390, 25);
+  drawWindow(cr, kPresetWindow);
   drawSpacedLabel(cr, 588, 15, "VELTRANO", 7.5, kPrintDim, 2.2);
   drawSpacedLabel(cr, 587, 29, p.product, 13.5, kPrint, 1.2);
   drawLabel(cr, 832, 16, p.description[0], 6.5, kPrintDim, Align::kRight, false);
@@ -121,8 +181,9 @@
   // left.
   const Placed view = placeOf(e, VLControlKind::Radio, 0);
   drawLabel(cr, view.x - 16, view.y + 10, "VIEW", 6.5, kPrintDim);
-  // The info line's window has a fixed place; it is not read from the layout.
-  drawDisplayWindow(cr, 418, 342, 159, 13);
+  // The info line's window has a fixed place; checkPanel has made sure that the layout's info line
+  // reaches into it.
+  drawWindow(cr, kInfoWindow);
 
   // Limiter.
   const Placed onLamp = placeOf(e, VLControlKind::Led, k.limOn), on = placeOf(e, VLControlKind::Switch, k.limOn);
